Two tests in the desktop program's suite wait badly for the window system. The one that starts the program a second time spends its rounds without resting whenever no event is pending, so it burns processor time and can give up long before the second it promises. The map tooltip test sleeps in fixed 20 ms steps and notices the tooltip late. Both should rest while nothing happens, go on as soon as the awaited state is there, and give up only after about one and two seconds respectively. The waiting behaviour itself should be tested too.

Two tests here poll for a state that arrives through the event loop, and each does it with its own counting loop. After the second start, the loop calls QApplication::processEvents(QEventLoop::AllEvents, 20) up to 50 times while the first frame is minimised. In the tooltip test, the loop calls QTest::qWait(20) up to 100 times until QToolTip::isVisible() is true. These loops are where the tests idle, so they are the path worth making cheaper.

The first loop misreads its own argument. The 20 passed to processEvents is an upper bound on how long it keeps handling pending events, not a time it waits for new ones. With an empty queue the call returns at once, so 50 rounds can pass in far less than the "about one second" that the comment promises. While it runs, it spins the processor, and on a loaded machine it may finish before the first instance has received the request at all.

The tooltip loop has the opposite fault. qWait(20) does handle events, but it returns only when its 20 ms are over, so the condition is examined only at the end of a step. The limit of 100 steps, about two seconds, is sound. The cost is the remainder of the last step, plus a wake-up for every step in which nothing has changed.

What both tests need is to sleep inside the event loop and look again after each wake-up. processEvents with QEventLoop::WaitForMoreEvents does this: it blocks until something arrives, handles it and returns. By itself it could block forever if the awaited state never comes, so a single-shot QTimer has to run alongside. Its expiry is an event too, which ends the block, and its isActive() then tells the loop that the time is up. I put this into one function, WaitUntil, that takes the condition and a limit in milliseconds and returns whether the condition holds at the end.

QTest::qWaitFor is the obvious alternative, and it would cure the early end of the first loop. It still sleeps for up to 10 ms between two looks, though, so it remains polling with a finer step. Raising the number of rounds in the first loop would only make it spin longer. The blocking version relies on the state changing while an event is handled. That is probably true in both places: TMyApp keeps a QLocalServer, so the second start's request should arrive as socket activity, and Qt brings up tooltips from a timer.

Take a request that reaches the first instance 30 ms after the second start throws, with the queue empty until then. Today the 50 rounds may all be over before those 30 ms have passed, and the check on isMinimized() fails. With the new wait, the test sleeps for 30 ms, handles the request and goes on once the frame is restored. For the tooltip, suppose it appears 5 ms into a 20 ms step: today the test notices about 15 ms later, whereas the new wait looks again right after the event that showed it.

The edge cases lie at the ends of the wait. A condition that already holds returns without touching the event loop, as both loops do now. When the limit passes, the condition is evaluated once more for the result, so a state reached by the last event still counts. Because that result is the condition itself, expecting it to be true checks exactly what the separate expectations on isMinimized() and isVisible() check today. The default timer is coarse and may fire slightly early, which is harmless for limits of one and two seconds.

A test of the wait should pin both ends. A flag set by a 20 ms timer must end a wait with a ten-second limit successfully. A condition that is always false must fail, but only after real time has passed: with a limit of 100 ms I require at least 50 ms, which leaves room for the coarse timer and still catches a wait that gives up because the queue is empty. This test needs a running QApplication without the AppTest fixture; the test program probably creates one for all its tests, and that is worth confirming.

@@ -29,9 +29,12 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Handles events until the condition holds or the time is up, and returns whether it holds. It
+// sleeps while no event is pending and looks at the condition again after each wake-up.
+bool WaitUntil(const std::function<bool()>& holds, int milliseconds) {
+    // The end of the timer is an event too, so it wakes a wait in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (!holds() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return holds();
+}
+
+TEST(WaitUntilTest, EndsWithTheConditionOrAtTheLimit) {
+    bool happened = false;
+    QTimer::singleShot(20, [&] { happened = true; });
+    EXPECT_TRUE(WaitUntil([&] { return happened; }, 10000));
+
+    // An empty event queue must not end the wait early. Half the limit leaves room for the
+    // timer's coarseness.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 100));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
 
 // A program folder of its own: the resource library and the help file, a database of stations.
 class AppTest : public testing::Test {
@@ -139,11 +166,9 @@
     QApplication::processEvents();
     // The second start must throw TXAlreadyRunning.
     EXPECT_THROW(TMyApp second(Ui, Places), TMyApp::TXAlreadyRunning);
-    // Waits up to 50 rounds of 20 ms, about one second, for the first instance to handle the
-    // request and restore its frame.
-    for (int i = 0; i < 50 && first.Frame()->isMinimized(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(first.Frame()->isMinimized());
+    // Waits up to about one second for the first instance to handle the request and restore its
+    // frame.
+    EXPECT_TRUE(WaitUntil([&] { return !first.Frame()->isMinimized(); }, 1000));
 }
 
 TEST_F(AppTest, AfterAnEndTheNextStartRuns) {
@@ -309,10 +334,8 @@
     // The move is sent to the frame's native window, in that window's coordinates, as the window
     // system would send it.
     QTest::mouseMove(window, window->mapFromGlobal(client->mapToGlobal(berlin)));
-    // Waits up to 100 rounds of 20 ms for the tooltip to appear.
-    for (int i = 0; i < 100 && !QToolTip::isVisible(); ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(QToolTip::isVisible());
+    // Waits up to about two seconds for the tooltip to appear.
+    EXPECT_TRUE(WaitUntil([] { return QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(QToolTip::text(), "Berlin/Deutschland");
     // The tooltip is hidden, so no later test finds it still visible.
     QToolTip::hideText();
